The tests for rebuilding a secret from share lines only go through combine, and only with a short secret that fits one piece and needs two of three lines. The general Integer path and combine_points, the entry for lines that are already decoded, are not exercised here at all, so either could drift from combine unnoticed. I want these tests to hold all three to the same secret, and to hold the two untested ones to the documented refusals. They should also rebuild secrets that span several pieces and need more than two lines. The existing checks must stay.

The secret can be reached in three ways. combine goes from the text lines to the secret and, at the default prime, does its arithmetic in FieldElement. detail::combine with field_path false does the same work in Integer arithmetic for any prime, and the header calls it the reference for the fast path. combine_points starts from a PointList that keys has already produced. The present tests call only combine, plus keys and lpi on their own.

That leaves a real gap. The subset test passes chosen lines to combine with default_config(), so a success there says something about the field arithmetic and nothing about the Integer path. The lpi tests do reach Integer arithmetic, but over small moduli and without turning the values back into text. A fault in combine_points, or in the general path at the default prime, would pass all of these tests.

The shape of the data is the second weakness. The fixture makes 2 of 3 lines of "hello", which fits one piece, so a line is a single chunk of 88 characters. With one piece, nothing can go wrong between pieces: they cannot be joined in the wrong order, and no piece can borrow the x values of another. With two lines each weight has a single factor, and with all three it has only two, so a mistake that only shows in a product of more factors stays hidden.

I considered parameterising the fixture over the path and the shape. That would rerun the bad input table for shapes it does not depend on, and it would blur the fixture's promise that a line is one chunk. A small helper, every_way, which runs the three calls on the same lines and returns a named outcome for each, keeps the fixture as it is and lets any test state one expectation for all of them.

On top of it sits expect_secret, which requires each outcome to have a value and to equal the expected text. I compare against the known secret rather than comparing the outcomes with each other, because three calls that share a mistake would still agree. SCOPED_TRACE with the name of the way tells a reader which call failed, and the subset loop also traces the subset.

The third way needs points first, so the helper calls keys and expects it to succeed. If keys fails, the expectation already marks the test as failed, and the helper skips combine_points instead of dereferencing an empty result. That makes every_way a tool for lines that are valid, and I use it only for those.

For refusals I therefore do not use the helper. In the bad input test I keep the present check on combine and follow it with the same config on detail::combine with field_path false, expecting the same message. The documented order of failures belongs to combine as a whole, and the choice of path only affects the work after the first checks. Splitting the job into keys and then combine_points could legitimately order a bad prime and an empty list differently, so I leave that combination out.

combine_points has a clearer contract of its own: it fails as lpi does. The lpi refusal loop already has points, a prime and an expected message for each row, so it is the natural place to require the same message from combine_points. Those rows use small moduli, though, and so probably never reach the default prime's fixed-width field.

A short table at the default prime closes that. It covers no entry, a shorter later line, a length mismatch that is followed by a repeated x, and a repeated x in the second piece only. The last row matters because an implementation may invert denominators for several pieces together, and the zero must still be noticed when the first piece is sound. Each row asks lpi and combine_points for the same message.

Take that last row as an example: the lines are (1, 4), (2, 3) and (2, 6), (2, 5). In the first piece the x values 1 and 2 differ, but in the second both are 2, so the denominator is 0 and has no inverse. The expected message is "math.big: No multiplicative inverse". Today no test here gives combine_points any points, so a call that returned some text for this input would go unnoticed.

For longer secrets I make fresh lines with new_ in a separate test. A piece holds 32 bytes, so 32 letters a fill exactly one piece, and a single b after them begins a second. Today the longest line that is rebuilt successfully has 88 characters. With the 33-byte secret a line has two chunks, which makes 176 characters, and the three ways must return the whole text. Writing each piece in its own letter makes a swapped order visible in the failure output.

The remaining shapes raise the minimum. Two full pieces need three of five lines, and a secret of 65 bytes needs all four of its lines. Each case is rebuilt first from exactly the minimum, taken from the end of the list in reverse, and then from all lines. This covers order, subset and surplus without listing indices for each shape. I also check the length of the first line, so that a case cannot silently cover fewer pieces than its name says.

The check that one line alone does not give "hello" now runs on all three ways. Its argument about chance carries over unchanged, because it depends on the mathematics of a single point, not on which arithmetic computes it. I do not extend it to the longer shapes: with a minimum of three, one line could in theory give the right value by an absurdly unlikely accident, and I prefer to keep the guarantee exact.

Randomness needs no further care. The new expectations depend on how lines relate to a known secret or on fixed points, and never on the text of a drawn line. The opening comment says what the Combine tests cover, so it has to mention the longer secrets, the higher minimums and the three ways that must agree. The work stays inside the tests and relies only on functions that the engine headers already declare.

@@ -2,7 +2,9 @@
  * Checks the way back from share lines to the secret: keys decodes each line into its points, lpi
  * interpolates every piece at x = 0, and combine goes from the lines to the secret. A PointList is
  * indexed by line, then by piece. The lpi tests use small moduli whose sums can be done by hand;
- * the Combine tests take fresh lines from new_ and cover order, extra lines and errors.
+ * the Combine tests take fresh lines from new_ and cover order, extra lines, longer secrets, higher
+ * minimums and errors. The secret is reached in three ways that have to agree: combine, the general
+ * Integer path behind detail::combine, and combine_points on lines already decoded.
  */
 #include "engine/recover.hpp"
 
@@ -98,6 +100,10 @@
     const auto values = lpi(c.points, with_prime(small(c.prime)));
     ASSERT_FALSE(values.has_value());
     EXPECT_EQ(values.error().message, c.message);
+    // combine_points starts from the same points and has to refuse them for the same reason.
+    const auto secret = combine_points(c.points, with_prime(small(c.prime)));
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(secret.error().message, c.message);
   }
 }
 
@@ -115,6 +121,58 @@
   EXPECT_EQ((*points)[1][0].y, small(6));
 }
 
+TEST(CombinePoints, RefusesAtTheDefaultPrimeWhatLpiRefuses) {
+  struct Case {
+    std::string name;
+    PointList points;
+    std::string message;
+  };
+  // In the last row the first piece is sound: the fault of a later piece has to show as well.
+  const Case cases[] = {
+      {"no entry", {}, "no share given"},
+      {"shorter later line", points_of({{{1, 4}, {2, 3}}, {{2, 6}}}), "share lengths differ"},
+      {"longer line, then the same x twice", points_of({{{1, 4}}, {{2, 6}, {3, 3}}, {{1, 4}}}),
+       "share lengths differ"},
+      {"same x in the second piece", points_of({{{1, 4}, {2, 3}}, {{2, 6}, {2, 5}}}),
+       "math.big: No multiplicative inverse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto values = lpi(c.points, default_config());
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error().message, c.message);
+    const auto secret = combine_points(c.points, default_config());
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(secret.error().message, c.message);
+  }
+}
+
+// What one way from share lines to the secret gives.
+struct Outcome {
+  std::string way;
+  Result<std::string> secret;
+};
+
+// The same valid lines taken to the secret in all three ways. At the default prime combine works in
+// FieldElement arithmetic and the general path in Integer arithmetic.
+std::vector<Outcome> every_way(const std::vector<std::string>& shares, const PrimeConfig& config) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({"combine", combine(shares, config)});
+  outcomes.push_back({"general path", detail::combine(shares, config, false)});
+  const auto points = keys(shares, config);
+  EXPECT_TRUE(points.has_value());
+  if (points.has_value()) outcomes.push_back({"combine_points", combine_points(*points, config)});
+  return outcomes;
+}
+
+void expect_secret(const std::vector<std::string>& shares, const std::string& expected) {
+  for (const Outcome& outcome : every_way(shares, default_config())) {
+    SCOPED_TRACE(outcome.way);
+    ASSERT_TRUE(outcome.secret.has_value()) << outcome.secret.error().message;
+    EXPECT_EQ(*outcome.secret, expected);
+  }
+}
+
 // Gives each test its own 2 of 3 lines of a secret that fits one piece, so a line is a single
 // chunk of 88 characters. The x values and the coefficient are random: a test may rely on how the
 // lines relate, not on their text. A failed ASSERT in SetUp keeps the test body from running on
@@ -136,16 +194,17 @@
     std::vector<std::string> chosen;
     for (const std::size_t i : subset)
       chosen.push_back(lines[i]);
-    const auto secret = combine(chosen, default_config());
-    ASSERT_TRUE(secret.has_value()) << secret.error().message;
-    EXPECT_EQ(*secret, "hello");
+    SCOPED_TRACE(testing::PrintToString(subset));
+    expect_secret(chosen, "hello");
   }
   // One line alone gives no error, only not the secret.
-  const auto one = combine(std::vector<std::string>{lines[0]}, default_config());
-  ASSERT_TRUE(one.has_value());
-  // This cannot fail by chance: one point gives back its y, which is the piece plus a * x with
-  // neither a nor x zero modulo the prime.
-  EXPECT_NE(*one, "hello");
+  for (const Outcome& one : every_way({lines[0]}, default_config())) {
+    SCOPED_TRACE(one.way);
+    ASSERT_TRUE(one.secret.has_value());
+    // This cannot fail by chance: one point gives back its y, which is the piece plus a * x with
+    // neither a nor x zero modulo the prime.
+    EXPECT_NE(*one.secret, "hello");
+  }
 }
 
 TEST_F(Combine, RefusesBadInput) {
@@ -191,9 +250,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto secret = combine(c.shares, PrimeConfig{.prime_text = c.prime_text, .prime = default_prime()});
+    const PrimeConfig config{.prime_text = c.prime_text, .prime = default_prime()};
+    const auto secret = combine(c.shares, config);
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error().message, c.message);
+    // The general path makes the same checks in the same order.
+    const auto general = detail::combine(c.shares, config, false);
+    ASSERT_FALSE(general.has_value());
+    EXPECT_EQ(general.error().message, c.message);
+  }
+}
+
+TEST(CombineLonger, RebuildsSeveralPiecesFromJustEnoughLines) {
+  struct Case {
+    std::string name;
+    std::int32_t minimum;
+    std::int32_t share_count;
+    std::string secret;
+    std::size_t pieces;
+  };
+  // A piece holds 32 bytes. Each has a letter of its own, so pieces joined in the wrong order show.
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  const Case cases[] = {
+      {"one full piece", 2, 3, first, 1},
+      {"one byte in a second piece", 2, 3, first + "b", 2},
+      {"two full pieces, three lines needed", 3, 5, first + second, 2},
+      {"three pieces, all four lines needed", 4, 4, first + second + "c", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = new_(c.minimum, c.share_count, c.secret, default_config(), test::kernel_source());
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    ASSERT_EQ(made->front().size(), c.pieces * chunk_width);
+    // Exactly the minimum, last line first; then all lines.
+    const std::vector<std::string> enough(made->rbegin(), made->rbegin() + c.minimum);
+    expect_secret(enough, c.secret);
+    expect_secret(*made, c.secret);
   }
 }
 
